P_KnightOutpostMg and P_KnightOutpostEg can be tuned, but the knight terms give no credit for a pawn-supported knight that enemy pawns cannot drive off. Offer an outpost bonus through the build option TARVELION_KNIGHT_OUTPOST, leaving scores unchanged when it is not defined.

For each own knight, the loop in pieceTerms adds a mobility bonus, counts attack units against the king zone and then tests for a knight trapped in a corner. None of these looks at whether the knight stands on a square that a pawn supports and that enemy pawns cannot contest. The parameters for that case, P_KnightOutpostMg and P_KnightOutpostEg, already exist in eval/evalparams.h, but this loop does not read them. An outpost depends on the pawns, so a piece-square table probably does not stand in for it, though that is worth checking.

I count a knight as an outpost when it is on ranks 4 to 6, an own pawn defends it, and no enemy pawn stands ahead of it on a neighbouring file. passedPawnMask already covers the three files ahead, so removing the knight's own file with fileMask leaves the pawns that could advance to attack it. ownPawnAttacks from board/attacks.h gives the defended squares. Testing only the current enemy pawn attacks would be simpler, but it would reward a knight that a single pawn push can evict.

An unconditional bonus would shift scores wherever such a knight appears and the parameters are nonzero, and existing checks may rest on exact values. I therefore make it a build option, in the same manner as TARVELION_USE_PEXT. Without the define, the constant is false and if constexpr discards the whole block, so the knight terms stay as they are. The values themselves probably need tuning before the option could become the default.

Take an own knight on d5, an own pawn on e4 and an enemy pawn on d7, with the parameters set to 15 and 10. Today the outpost adds 0 to both totals; with the option it adds 15 to the middle game and 10 to the end game, because the d7 pawn is on the knight's own file. If the enemy pawn is on c7 instead, it can challenge d5, so the bonus stays at 0 either way. A test built with the option should pin both cases, a knight without pawn support, and the rank limits: d3 and d7 earn nothing even when defended.

@@ -15,6 +15,15 @@
 #include "search/thread.h"
 
 using namespace evalmasks;
+
+// Build option: defining TARVELION_KNIGHT_OUTPOST adds the P_KnightOutpost bonus to the knight
+// terms. Without it the scores do not depend on those parameters.
+#if defined(TARVELION_KNIGHT_OUTPOST)
+constexpr bool KNIGHT_OUTPOST = true;
+#else
+constexpr bool KNIGHT_OUTPOST = false;
+#endif
+constexpr u64 OUTPOST_RANKS = 0x0000ffffff000000ULL;  // ranks 4-6
 
 namespace evalterms {
 
@@ -147,6 +156,13 @@
     t.add(param16(PT_KnightMobilityMg[m]), param16(PT_KnightMobilityEg[m]));
     // Units are summed in 32 bits, but only the low 8 bits are returned.
     units += popCount(a & zone) * knightWeight;
+    if constexpr (KNIGHT_OUTPOST) {
+      // An outpost is defended by an own pawn and has no enemy pawn ahead on a neighbouring file
+      // that could advance to attack it. A pawn on the knight's own file does not matter.
+      const u64 chasers = enemyPawns & passedPawnMask[s] & ~fileMask[s & 7];
+      if (has(ownPawnAttacks(ownPawns) & OUTPOST_RANKS, s) && !chasers)
+        t.add(param16(P_KnightOutpostMg), param16(P_KnightOutpostEg));
+    }
     // The corner tests look at every knight not yet visited, this one included.
     if ((has(rest, A8) && pawnA7orC7) || (has(rest, H8) && pawnF7orH7) || (has(rest, A7) && pawnA6B7orH8) ||
         (has(rest, H7) && pawnG7orH6))
